The toolbar placement tests leave much of what is kept between runs unchecked. Only a missing Left proves that an incomplete stored place is refused, and only a missing width that half a size is ignored. Saving is tried with one floating bar of one kind. Please also cover a missing Top, Position, RowIndex or height, places saved for the three toolbar kinds side by side, bars docked at any of the four edges, a negative coordinate on save, and the two bars' shown states changed independently. A mix-up there would misplace or hide a user's toolbar unnoticed.

The geometry table feeds stored values to `PositionToolbar` and compares the recorded puts. A place counts only when Left, Top, Position and RowIndex are all there, yet the table removes just one of the four, Left. An implementation that forgot to check Top, Position or RowIndex would satisfy the present cases. The three missing-value cases are therefore the first thing I want.

Take a stored Left of 50, Position 1 and RowIndex 2, with no Top. The settings store reads a missing value as -1, so a placement that skipped the Top check would probably put "Top Bar = -1" on the bar. No present case supplies that input. The new case expects `lastRow`, which is "Left Bar = 0", "Position Bar = 1", "RowIndex Bar = -1". The cases without Position and without RowIndex expect the same lines.

The size rule has the same one-sidedness. The `floating` text carries a Height of 0x28, so the table can express "with both" and "without a width", but not "without a height". I take Height out of `floating` and give width and height texts of their own. The case without a width still stores the height, so its input keeps its meaning, and the new case stores the width alone. Both expect Position, Left and Top and no size put.

On the saving side, the present test floats a bar at 300, 200 with size 150 by 40, saves it as `OL_TOOLBAR_CALL_CONTROL` and restores it with the same kind. If the kind were ignored on both sides and everything went to one set of values, this test would still pass. One bar saved and restored alone cannot show that the kinds are separate.

So I save three floating bars with different numbers, one per kind, before restoring any of them. If the kinds shared values, the last save would win, and the services bar would come back at 320, 220 instead of 300, 200. Saving all three first is what makes the test sensitive to this. Saving and restoring one kind at a time would let the fault through.

The dial-contact kind differs from the other two. The settings store declares Width and Height only for the services and call-control toolbars, and reads -1 for them otherwise. A dial-contact bar saved at 320, 220 with size 170 by 60 should therefore come back with "Position Bar = 4", "Left Bar = 320" and "Top Bar = 220", and no size. Spelling out the exact puts documents that difference, which getters on the restored bar would show less directly.

Docked bars are never saved in the present test. The left edge deserves attention because `msoBarLeft` is 0: a check that took 0 for a missing position would lose that edge only. Looping over the four edges covers it. I also read the stored position back through `LoadOLToolbarPosition`, so that a failure tells whether saving or restoring went wrong.

For the row I compare the restored bar with the value that the saved bar reported, instead of writing a row number into the test. The number depends on which built-in bars the host places at an edge, and that is not this test's concern. Both bars stand in new windows with the same starting bars, so equality is the right demand. At the top edge the row matters most, because the fallback also docks there, but on the last row already in use rather than on the row of the bar's own.

I leave the exact puts out of the docked test. A saved docked bar has a width and a height as well, and the stated rule speaks of a stored size only for a floating bar. Whether a docked bar receives size puts is not something I want to fix by accident. Position and row are what a user would notice.

A negative coordinate can arise when a floating bar hangs over the left of the screen. The store's contract is that a negative value is not written. With an empty history, saving a bar at Left -20 leaves Left reading as -1, the place is incomplete, and the bar goes to the last row at the top. The second half starts from a saved Left of 300 and then saves Left -20 with Top 250. The older Left stays beside the new Top, so the expected puts contain 300 and 250. That mixture may look odd, but it follows from not writing, and pinning it makes any later change to the rule deliberate.

The shown-state test sets and reads back a change only for `kCallControlVisibility`. I add a separate test that runs through the four combinations of the two states and reads both after setting both. With services false and call control true, a shared value would make the services bar read as shown. I seed the History key with one value first, so that the test does not also depend on whether setting a state creates the key. The existing loop stays as it is, since it also checks the DWORD in the registry.

Two fixture helpers keep this readable. `NewFloatingBar` does the five puts that the present round trip writes out, in the same order, and `RestorePuts` wraps the sequence of making a bar, noting the record count, positioning it and collecting the puts. The table test uses the second helper, including its `EXPECT_NO_THROW`, so that check is not weakened. The existing round trip keeps its five getter checks and only takes its bar from the first helper.

An alternative for the saved values would be to read them straight from the registry. The names and form of the services values are known from the table, but those of the other two kinds do not stand there. Tying the tests to them would pin storage details without need. Restoring through `PositionToolbar`, together with the store's own load functions, checks what matters and works alike for the kinds.

No product code needs to change, because the expectations follow from the stated contracts of the placement class, the settings store and the host's bars. The one assumption worth confirming is that the host accepts a negative Left on a floating bar. Its description says that a floating bar keeps the Left put on it, so this is probably safe. The opening comment of the test also gains a few words, since a saved place now has to come back to the kind it was saved for.

@@ -1,6 +1,6 @@
 // Where the add-in's bars stand and whether they show, kept for the user between Outlook runs: the
 // stored values against the puts a bar of the Outlook stand-in receives, and a stored place coming
-// back.
+// back to the kind of bar it was saved for.
 #include "outlook_addin/ToolbarPlacement.h"
 
 #include "hosts/outlook/OfficeCommandBars.h"
@@ -51,6 +51,25 @@
         m_bars.push_back(bars);
         return static_cast<CommandBars &>(*bars).Add(_bstr_t("Bar"), msoBarTop, true);
     }
+    // The same with the bar floating at the place given.
+    CComPtr<CommandBar> NewFloatingBar(LONG left, LONG top, LONG width, LONG height)
+    {
+        CComPtr<CommandBar> bar = NewBar();
+        bar->PutPosition(msoBarFloating);
+        bar->PutLeft(left);
+        bar->PutTop(top);
+        bar->PutWidth(width);
+        bar->PutHeight(height);
+        return bar;
+    }
+    // The puts with which a new window's bar takes the place stored for `kind`.
+    Lines RestorePuts(EOLToolbarKind kind)
+    {
+        CComPtr<CommandBar> bar = NewBar();
+        const std::size_t from = RecordCount();
+        EXPECT_NO_THROW(m_placement.PositionToolbar(bar, kind));
+        return PutsSince(from);
+    }
     // The user's History values: `values` in the registry's text form ("" for none).
     static void SetHistory(const std::string &values)
     {
@@ -87,8 +106,9 @@
                                "\"olSToolbarRowIndex\"=dword:00000002\n";
     const std::string floating =
         "\"olSToolbarLeft\"=dword:0000012c\n\"olSToolbarTop\"=dword:000000c8\n"
-        "\"olSToolbarPosition\"=dword:00000004\n\"olSToolbarRowIndex\"=dword:00000000\n"
-        "\"olSToolbarHeight\"=dword:00000028\n";
+        "\"olSToolbarPosition\"=dword:00000004\n\"olSToolbarRowIndex\"=dword:00000000\n";
+    const std::string width = "\"olSToolbarWidth\"=dword:00000096\n";
+    const std::string height = "\"olSToolbarHeight\"=dword:00000028\n";
     const Lines lastRow{"Left Bar = 0", "Position Bar = 1", "RowIndex Bar = -1"};
     struct SCase {
         const char *name;
@@ -101,22 +121,36 @@
          "\"olSToolbarLeft\"=dword:00000032\n" + docked,
          {"Position Bar = 1", "Left Bar = 50", "Top Bar = 0", "RowIndex Bar = 2"}},
         {"Left missing", docked, lastRow},
+        {"Top missing",
+         "\"olSToolbarLeft\"=dword:00000032\n\"olSToolbarPosition\"=dword:00000001\n"
+         "\"olSToolbarRowIndex\"=dword:00000002\n",
+         lastRow},
+        {"Position missing",
+         "\"olSToolbarLeft\"=dword:00000032\n\"olSToolbarTop\"=dword:00000000\n"
+         "\"olSToolbarRowIndex\"=dword:00000002\n",
+         lastRow},
+        {"RowIndex missing",
+         "\"olSToolbarLeft\"=dword:00000032\n\"olSToolbarTop\"=dword:00000000\n"
+         "\"olSToolbarPosition\"=dword:00000001\n",
+         lastRow},
         {"Left a decimal text",
          "\"olSToolbarLeft\"=\"50\"\n" + docked,
          {"Position Bar = 1", "Left Bar = 50", "Top Bar = 0", "RowIndex Bar = 2"}},
         {"Left a text that is no number", "\"olSToolbarLeft\"=\"left\"\n" + docked, lastRow},
         {"floating with its size",
-         floating + "\"olSToolbarWidth\"=dword:00000096\n",
+         floating + width + height,
          {"Position Bar = 4", "Left Bar = 300", "Top Bar = 200", "Width Bar = 150", "Height Bar = 40"}},
-        {"floating without a width", floating, {"Position Bar = 4", "Left Bar = 300", "Top Bar = 200"}},
+        {"floating without a width",
+         floating + height,
+         {"Position Bar = 4", "Left Bar = 300", "Top Bar = 200"}},
+        {"floating without a height",
+         floating + width,
+         {"Position Bar = 4", "Left Bar = 300", "Top Bar = 200"}},
     };
     for (const SCase &c : cases) {
         SCOPED_TRACE(c.name);
         SetHistory(c.stored);
-        CComPtr<CommandBar> bar = NewBar();
-        const std::size_t from = RecordCount();
-        EXPECT_NO_THROW(m_placement.PositionToolbar(bar, OL_TOOLBAR_SERVICES));
-        EXPECT_EQ(PutsSince(from), c.puts);
+        EXPECT_EQ(RestorePuts(OL_TOOLBAR_SERVICES), c.puts);
     }
 }
 
@@ -125,13 +159,7 @@
 TEST_F(ToolbarPlacementTest, ASavedPlaceComesBack)
 {
     SetHistory("");
-    CComPtr<CommandBar> floating = NewBar();
-    floating->PutPosition(msoBarFloating);
-    floating->PutLeft(300);
-    floating->PutTop(200);
-    floating->PutWidth(150);
-    floating->PutHeight(40);
-    m_placement.SaveToolbarPosition(floating, OL_TOOLBAR_CALL_CONTROL);
+    m_placement.SaveToolbarPosition(NewFloatingBar(300, 200, 150, 40), OL_TOOLBAR_CALL_CONTROL);
     CComPtr<CommandBar> restored = NewBar();
     m_placement.PositionToolbar(restored, OL_TOOLBAR_CALL_CONTROL);
     EXPECT_EQ(restored->GetPosition(), msoBarFloating);
@@ -139,6 +167,52 @@
     EXPECT_EQ(restored->GetTop(), 200);
     EXPECT_EQ(restored->GetWidth(), 150);
     EXPECT_EQ(restored->GetHeight(), 40);
+}
+
+// Each kind of bar has a place of its own; the size of the dial-contact bar is not kept.
+TEST_F(ToolbarPlacementTest, EachKindComesBackToItsOwnPlace)
+{
+    SetHistory("");
+    m_placement.SaveToolbarPosition(NewFloatingBar(300, 200, 150, 40), OL_TOOLBAR_SERVICES);
+    m_placement.SaveToolbarPosition(NewFloatingBar(310, 210, 160, 50), OL_TOOLBAR_CALL_CONTROL);
+    m_placement.SaveToolbarPosition(NewFloatingBar(320, 220, 170, 60), OL_TOOLBAR_DIAL_CONTACT);
+    EXPECT_EQ(RestorePuts(OL_TOOLBAR_SERVICES), (Lines{"Position Bar = 4", "Left Bar = 300", "Top Bar = 200",
+                                                       "Width Bar = 150", "Height Bar = 40"}));
+    EXPECT_EQ(RestorePuts(OL_TOOLBAR_CALL_CONTROL), (Lines{"Position Bar = 4", "Left Bar = 310", "Top Bar = 210",
+                                                           "Width Bar = 160", "Height Bar = 50"}));
+    EXPECT_EQ(RestorePuts(OL_TOOLBAR_DIAL_CONTACT),
+              (Lines{"Position Bar = 4", "Left Bar = 320", "Top Bar = 220"}));
+}
+
+// A docked bar comes back to its edge and row; the left edge's 0 is a stored position too.
+TEST_F(ToolbarPlacementTest, ASavedDockedBarComesBackToItsEdge)
+{
+    for (LONG edge : {msoBarLeft, msoBarTop, msoBarRight, msoBarBottom}) {
+        SCOPED_TRACE(edge);
+        SetHistory("");
+        CComPtr<CommandBar> docked = NewBar();
+        docked->PutPosition(edge);
+        m_placement.SaveToolbarPosition(docked, OL_TOOLBAR_SERVICES);
+        EXPECT_EQ(m_settings.LoadOLToolbarPosition(OL_TOOLBAR_SERVICES), edge);
+        CComPtr<CommandBar> restored = NewBar();
+        m_placement.PositionToolbar(restored, OL_TOOLBAR_SERVICES);
+        EXPECT_EQ(restored->GetPosition(), edge);
+        EXPECT_EQ(restored->GetRowIndex(), docked->GetRowIndex());
+    }
+}
+
+// A negative coordinate is not stored: the place stays incomplete, or keeps the coordinate stored
+// before.
+TEST_F(ToolbarPlacementTest, ANegativeCoordinateIsNotStored)
+{
+    SetHistory("");
+    m_placement.SaveToolbarPosition(NewFloatingBar(-20, 200, 150, 40), OL_TOOLBAR_SERVICES);
+    EXPECT_EQ(m_settings.LoadOLToolbarLeft(OL_TOOLBAR_SERVICES), -1);
+    EXPECT_EQ(RestorePuts(OL_TOOLBAR_SERVICES), (Lines{"Left Bar = 0", "Position Bar = 1", "RowIndex Bar = -1"}));
+    m_placement.SaveToolbarPosition(NewFloatingBar(300, 200, 150, 40), OL_TOOLBAR_SERVICES);
+    m_placement.SaveToolbarPosition(NewFloatingBar(-20, 250, 150, 40), OL_TOOLBAR_SERVICES);
+    EXPECT_EQ(RestorePuts(OL_TOOLBAR_SERVICES), (Lines{"Position Bar = 4", "Left Bar = 300", "Top Bar = 250",
+                                                       "Width Bar = 150", "Height Bar = 40"}));
 }
 
 // The shown state: only 0xFFFFFFFF or a missing or malformed value shows the bar; a change is
@@ -179,4 +253,18 @@
     }
 }
 
+// Each bar's shown state is its own, whatever the other's is.
+TEST_F(ToolbarPlacementTest, EachBarKeepsItsOwnShownState)
+{
+    SetHistory("\"visibleOLSToolbar\"=dword:00000000\n");
+    for (bool services : {false, true}) {
+        for (bool callControl : {false, true}) {
+            m_placement.SetToolbarVisibility(CToolbarPlacement::kServicesVisibility, services);
+            m_placement.SetToolbarVisibility(CToolbarPlacement::kCallControlVisibility, callControl);
+            EXPECT_EQ(m_placement.GetToolbarVisibility(CToolbarPlacement::kServicesVisibility), services);
+            EXPECT_EQ(m_placement.GetToolbarVisibility(CToolbarPlacement::kCallControlVisibility), callControl);
+        }
+    }
+}
+
 } // namespace placement_test
